Launching an application by its bundle identifier only ever considers the first installed bundle with that identifier. If that copy cannot be started, because its property list names no executable or the executable file is missing, the launch fails even when an intact copy stands in a later application folder. A launch by identifier should go on to the next copy when the fault lies in the files of the one before. A passing shortage of system resources must not change which copy runs. If no copy starts, callers should get the same error as today. Lookup by identifier and launching by URL keep their results.

The launch by identifier has two stages today. It first asks RunningApplication::withBundleIdentifier for a process that already runs, and if there is none, it calls urlForBundleIdentifier and passes the one URL it gets to the URL overload of launchApplication. The lookup loop returns at the first bundle whose identifier matches, so whatever the URL overload answers for that bundle is the final answer. A second bundle with the same identifier plays no part, although the description of applications() in the header says that several bundles with one identifier are all listed.

That matters because the first copy in search order is not necessarily one that can start. A bundle whose Info.plist has an identifier but no usable CFBundleExecutable matches the lookup and then ends at the executable.empty() check with ENOEXEC. A bundle whose executable file has been deleted matches as well, and then start() has to report an error. The program launches its agent by identifier from ToolRequirements.cpp and ToolDataClientProvider.cpp, so one damaged copy early in the search order is enough to keep the agent from starting.

Suppose /a/Reports.app and /b/Reports.app both have the identifier sample.reports, /a is searched first, neither copy runs, and the Info.plist in /a has no CFBundleExecutable. Today launchApplication("sample.reports", LaunchOptions::Default) answers the error for "start /a/Reports.app, which names no executable" with ENOEXEC. With the new behaviour the same call meets that error, moves on to /b/Reports.app, starts its executable and answers the process identifier. If /b/Reports.app does not exist, the call still answers the ENOEXEC error about /a/Reports.app.

I could pick the copy in advance by asking FileManager::isExecutable about each executable and launching the first one that passes. I decide against it because it can change a launch that succeeds today. The URL overload asks LaunchedPrograms::processOf before it starts anything, so a young process whose executable has since been removed is still found through the first copy. A check in advance would reject that copy and start a second process from another one. Trying the copies in order through the existing overload keeps the first attempt exactly as it is, and anything new happens only after that attempt has failed.

Changing urlForBundleIdentifier to skip damaged copies is not right either. Its header promises the first application with the identifier, and ResourceCommands.cpp and ReportHeader.cpp use it to find a bundle, not to run one. A bundle that cannot start may still have perfectly good resources. The lookup therefore keeps its answer. One consequence is that the copy which gets launched can now differ from the copy which the lookup names.

Both functions need the same search, one from the beginning and the other also from just behind a failed copy. I put it into a small helper, nextWithIdentifier, which takes two iterators into the path list and answers the next match or the end. Collecting all matches into a vector first would be simpler to call, but it would read the property list of every installed bundle even when the first match is fine. With std::find_if, the reading still stops at the first match, as the present loop does. Moving on from a failed copy uses std::next, so the file gains the <iterator> include.

The guard against an empty identifier moves into that helper, because both callers depend on it: without it, any bundle whose identifier reads empty would match. An empty identifier still gives std::nullopt from the lookup and ENOENT from the launch. The only difference is that the application folders are now listed before the guard answers, a small cost for a call that should be rare.

Not every failure should lead to the next copy. If the system is briefly short of processes or memory, the first copy is not at fault, and moving on could start a different version of the application merely because of the timing. I therefore classify the error in isFaultOfCopy. It accepts ENOENT, ENOTDIR, ELOOP, EACCES, ENOEXEC and ELIBBAD in the system error domain, which are the codes that speak of a missing, unreachable or unusable file. With EAGAIN from the first copy, the loop stops and the caller gets EAGAIN, as it does today.

This relies on start() reporting the errno of a failed execution in kSystemErrorDomain. That is probably so, since this library builds such errors with systemError, but it should be checked before relying on it for a missing executable file. The case of a property list without an executable does not depend on it, because the URL overload creates that ENOEXEC itself. That errno now influences control flow, so a short comment there should say so.

When no copy starts, I answer the failure of the first one. That is the error callers get today, and it concerns the copy that urlForBundleIdentifier names, so the message and the lookup agree. It also holds when the second copy fails for a passing reason: the loop ends there, and the first failure is still the one answered. If no bundle matches at all, no failure has been recorded, and the existing ENOENT error with its text about finding the application remains.

The rule against starting an application twice needs a look as well. If the second copy was started a moment ago and has not announced itself, a repeated launch by identifier fails on the first copy again, reaches the second and finds its process through processOf. Because every attempt goes through the URL overload, both the bundle path check and this check apply to each copy, and LaunchOptions::Hidden reaches whichever copy is started. Launching by URL names one particular bundle, so it gets no fallback.

A test should install two bundles with one identifier in two application folders, leave CFBundleExecutable out of the first, and expect the launch to answer a process that runs from the second. A variant should name an executable that does not exist in the first bundle. Further cases should check that two damaged copies give the error of the first, that urlForBundleIdentifier still answers the first copy while the launch uses the second, and that launching the first copy by URL still fails with ENOEXEC. An intact first copy should still be the one that starts.

@@ -4,13 +4,15 @@
  * up an identifier walks that list and reads each bundle's identifier. Launching first looks for a
  * process that already belongs to the application: by identifier among running applications, by
  * canonical bundle path, then by executable among the programs that LaunchedPrograms has started.
- * Only when all three find nothing is the executable started.
+ * Only when all three find nothing is the executable started. A launch by identifier takes the
+ * installed copies in the order of search: when the files of one are at fault, the next is tried.
  */
 #include "KitwellPlatform/Applications/Workspace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "KitwellPlatform/Applications/LaunchedPrograms.h"
 #include "KitwellPlatform/Applications/RunningApplication.h"
@@ -45,6 +47,19 @@
     return paths;
 }
 
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The first path from `from` on whose bundle has the identifier, or `end`. The bundles behind it are
+// not read.
+PathIterator nextWithIdentifier(PathIterator from, PathIterator end, std::string_view identifier) {
+    // Without this, any bundle whose identifier reads empty would match.
+    if (identifier.empty()) // a folder without keys is no application
+        return end;
+    return std::find_if(from, end, [&](const std::string& path) {
+        return Bundle(FileUrl(path)).identifier() == identifier;
+    });
+}
+
 // An exact string comparison: the caller passes a canonical path, as the paths that programs find
 // out for themselves are.
 std::optional<int> processOfBundle(const std::string& path) {
@@ -52,6 +67,25 @@
     const auto found = std::find_if(running.begin(), running.end(),
                                     [&](const auto& application) { return application.bundlePath == path; });
     return found != running.end() ? std::optional(found->processIdentifier) : std::nullopt;
+}
+
+// Whether the failure lies in the files of this one copy of an application, so that another copy may
+// still start. A shortage of processes or memory is no such fault: it passes, and it must not decide
+// which copy runs.
+bool isFaultOfCopy(const Error& error) {
+    if (error.domain != kSystemErrorDomain)
+        return false;
+    switch (error.code) {
+    case ENOENT: // also when the whole copy is gone since it was listed
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENOEXEC: // also when the bundle names no executable
+    case ELIBBAD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,14 +98,9 @@
 }
 
 std::optional<FileUrl> Workspace::urlForBundleIdentifier(std::string_view identifier) {
-    // Without this, any bundle whose identifier reads empty would match.
-    if (identifier.empty()) // a folder without keys is no application
-        return std::nullopt;
-    for (const std::string& path : bundlePaths()) {
-        if (Bundle(FileUrl(path)).identifier() == identifier)
-            return FileUrl(path);
-    }
-    return std::nullopt;
+    const std::vector<std::string> paths = bundlePaths();
+    const auto found = nextWithIdentifier(paths.begin(), paths.end(), identifier);
+    return found != paths.end() ? std::optional(FileUrl(*found)) : std::nullopt;
 }
 
 Result<int> Workspace::launchApplication(std::string_view bundleIdentifier, LaunchOptions options) {
@@ -80,10 +109,23 @@
     // nothing, so it ends as ENOENT.
     if (!bundleIdentifier.empty() && !running.empty())
         return running.front().processIdentifier;
-    const auto url = urlForBundleIdentifier(bundleIdentifier);
-    if (!url)
-        return systemError("find the application " + std::string(bundleIdentifier), ENOENT);
-    return launchApplication(*url, options);
+    const std::vector<std::string> paths = bundlePaths();
+    // Answered when no copy starts: it tells of the copy that urlForBundleIdentifier() names.
+    std::optional<Error> firstFailure;
+    auto copy = nextWithIdentifier(paths.begin(), paths.end(), bundleIdentifier);
+    while (copy != paths.end()) {
+        const Result<int> process = launchApplication(FileUrl(*copy), options);
+        if (process)
+            return process;
+        if (!firstFailure)
+            firstFailure = process.error();
+        if (!isFaultOfCopy(process.error()))
+            break;
+        copy = nextWithIdentifier(std::next(copy), paths.end(), bundleIdentifier);
+    }
+    if (firstFailure)
+        return *firstFailure;
+    return systemError("find the application " + std::string(bundleIdentifier), ENOENT);
 }
 
 Result<int> Workspace::launchApplication(const FileUrl& url, LaunchOptions options) {
@@ -95,6 +137,7 @@
     if (const auto running = processOfBundle(path))
         return *running;
     const std::string executable = Bundle(FileUrl(path)).executableUrl().path();
+    // The errno matters: it lets a launch by identifier go on to the next copy.
     if (executable.empty())
         return systemError("start " + path + ", which names no executable", ENOEXEC);
     // It may be too young to have announced itself.
